The status line cursor is only tested with a clock of 0 and with clients that stay the same during the walk. A cursor that lost its clock, or that collected its lines up front, would still pass. Please pin down both behaviours with exact text: a line taken from the cursor shows the view delay at the given clock, and it describes its slot as it is when taken.

The existing cursor test ends by calling `status_client_lines(test::ServerHarness().host, server.game, 0).next()` on a fresh host and expecting `std::nullopt`. That checks the empty walk, but the clock argument is 0 and no line comes out, so nothing there depends on the time. `StatusClientLines` stores references to the host and the game plus its own `now_us`, and its declaration says that each line is built only when the caller takes it. Both points are promises to the caller, and both deserve a check on the cursor itself and not just on `status_client_line`.

For the clock, I connect one client in slot 0, give it a round trip of 23'999'999 ns and set its player's view time to `now_us - 45'999`. A cursor created with `now_us` must return a line with `ping 23 ms` and `sees 45 ms in the past`, because both values are cut to whole milliseconds. If the cursor passed 0 on instead, the view time would lie ahead of the clock and the line would probably say `sees 0 ms`, so the comparison would fail. With the call that passes 0 on an empty host, the result is `std::nullopt` whichever clock is used.

For the moment of building, I name slots 1, 3 and 4 and take one line, which is the one for slot 1. Then I name slot 0, clear the name of slot 3 and sign in slot 4 with steam id 42. The next line must be the one for client 4 with `(steam id 42)`, and the call after it must return `std::nullopt`. A cursor that built its lines in advance would return client 3 at that point, and later client 4 as not signed in. The name given to slot 0 covers the other direction: the cursor has already passed that slot, so it must not go back to it.

I considered comparing each cursor line with the result of `status_client_line` for the same slot. That is shorter, but a mistake shared by both functions would go unnoticed, and a failure would say less about what clients of the server receive. Writing out the whole text fits the purpose stated in the comment at the top, which is to pin the exact line, spacing included. I also keep the two behaviours in separate tests, so that a failure names the promise that broke. The second test needs no connections, since a named slot is enough to get a line, and its dashes keep the expected text short.

The comment at the top says that the last test walks the cursor over clients in several slots. With three cursor tests that sentence is no longer right, so it has to describe the `StatusLines` tests as a group. The assertion on the slot returned by `connect` matters too, because the test indexes `connections[0]` and `clients[0]` directly afterwards.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the server's status lines for its clients. The table cases connect
  * one client, change its connection, sign-in, role or player through the arrange function, and
  * compare the whole line, spacing included. Times are cut to whole milliseconds, and a dash stands
- * for a value that is not known. The last test walks the line cursor over clients in several
- * slots.
+ * for a value that is not known. The StatusLines tests walk the line cursor: over clients in
+ * several slots, with a clock that matters, and over slots that change during the walk.
  */
 #include <chrono>
 #include <functional>
@@ -121,5 +121,34 @@
     EXPECT_EQ(status_client_lines(test::ServerHarness().host, server.game, 0).next(), std::nullopt);
 }
 
+// The cursor hands its own clock and game on to the line: with another clock the view would not be
+// 45 ms back.
+TEST(StatusLines, LineUsesTheClockAndGameOfTheCursor) {
+    test::ServerHarness server;
+    ASSERT_EQ(server.connect("bob"), 0u);
+    server.host.clients[0].name = "bob";
+    server.host.net.connections[0]->srtt = 23'999'999ns;
+    player_in_slot_0(server).view_time = now_us - 45'999;
+    StatusClientLines lines = status_client_lines(server.host, server.game, now_us);
+    EXPECT_EQ(lines.next(),
+              "  client 0: bob (not signed in)  ping 23 ms  sees 45 ms in the past  packets lost from them 0");
+}
+
+// A line is built when it is taken, so changes to slots still ahead of the cursor show up, while a
+// slot it has passed is not visited again.
+TEST(StatusLines, EachLineShowsItsSlotWhenTaken) {
+    test::ServerHarness server;
+    server.host.clients[1].name = "one";
+    server.host.clients[3].name = "three";
+    server.host.clients[4].name = "four";
+    StatusClientLines lines = status_client_lines(server.host, server.game, 0);
+    EXPECT_EQ(lines.next(), "  client 1: one (not signed in)  ping -  sees - in the past  packets lost from them 0");
+    server.host.clients[0].name = "zero";  // already passed: no line
+    server.host.clients[3].name.reset();   // gone before its turn: no line
+    server.host.clients[4].sign_in = 42;
+    EXPECT_EQ(lines.next(), "  client 4: four (steam id 42)  ping -  sees - in the past  packets lost from them 0");
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varlo
